When a scene holds more than one camera rig or more than one walker, pick-ups can attach themselves to the wrong player. The world search for the rig takes the first one it meets, even on an inactive object, while an active one stands later in the hierarchy. The walk-through setup does not consult the rig at all, so it may exempt a spare walker's capsule and leave the real player bumping into the pick-up. Pick-ups should prefer active objects over inactive ones, and walk-through should apply to the rig's own player. Scenes with a single rig and walker must behave as they do today.

The rig lookup starts from the main camera and takes its CameraControl if it has one. Otherwise cameraRig falls back to world.findComponent<CameraControl>(true). The true argument includes inactive objects, and findComponent returns the first match in root order, depth-first. An inactive rig that sits earlier in the hierarchy therefore beats an active one that sits later, and findPickupPlayer then follows the wrong playerObj. The inventory lookup goes through cameraRig as well, so it follows the wrong weaponObj in the same situation.

letPlayerWalkThrough has the same weakness and a second one. It asks the world for the first krelRigidBodyWalker, again with inactive objects included, and never looks at the rig. The player who receives the health or the drink and the player whose capsule is exempted can therefore be two different objects. In that case the ignored pairs are registered against a capsule nobody is moving, and the real player still collides with the pick-up.

Take a scene whose main camera has no CameraControl, with an inactive root whose rig points at player A, followed by an active root whose rig points at player B. At present findPickupPlayer returns A's krelplayer, because the inactive root is searched first. With the new search, findComponent without inactive objects skips the first root and finds the second rig, so the result is B's krelplayer. If the second root is inactive too, the first search yields null and the second search, with true, returns the first rig exactly as it does now.

For the walker, suppose the rig's playerObj carries a walker with capsule C2, and an earlier root carries a spare walker with capsule C1. The present code calls ignoreCollision with C1 for each collider of the pick-up, and C2 stays solid against it. The new code asks the rig's player first and uses C2. This holds even when the spare walker's object is active, which is why preferring active objects would not be enough for the walker on its own.

I could simply drop the true argument and search active objects only. That would break scenes where the player is still switched off when the pick-up sets itself up, since today's search does find him there. Searching active objects first and falling back to the inclusive search keeps that case working. I also considered reading FPSWalkerComponent from CameraControl, but its header says references to other components are looked up at start, so that field may still be empty when a pick-up asks. playerObj is the link findPickupPlayer already relies on, so taking the walker from that object is consistent with it.

The walker lookup keeps a world search as its last resort, because a scene may have a walker without any rig, or a playerObj that has no walker on it. Both still get the walk-through behaviour. If the chosen walker has no capsule, nothing is ignored, as now; I do not go on to another walker, since exempting somebody else's capsule is precisely the mistake to avoid. The control on the main camera also keeps its precedence over anything the world search would find.

One result changes in a way a caller could notice. If the active rig has no playerObj and an inactive rig does, findPickupPlayer now returns null where it used to return the inactive rig's player. I think that is right, because null says the rig in use is incomplete, while the old answer pointed at an object that is switched off. In a scene with one rig and one walker, both searches can only arrive at the same component, so the result there is unchanged.

A test should build two rigs in both root orders, one inactive, with no CameraControl on the main camera, and check that the player and the inventory come from the active one. Another should make both rigs inactive and expect the first. For the walker, isIgnoringCollision should be true for the rig player's capsule and false for the spare one, with the spare walker active and earlier in the hierarchy. A last case with a lone inactive walker and no rig should still report the pair as ignored.

@@ -1,8 +1,10 @@
 /*
  * Finds the player's parts through the camera rig and handles a pick-up's collisions, sound and
  * removal. Nothing is cached: each finder looks the rig up again on every call and ends in null
- * when a link of the chain is absent. The sound goes out through a pooled emitter, so it does not
- * depend on the pick-up still being there.
+ * when a link of the chain is absent. Where the whole world has to be searched, active objects come
+ * before inactive ones, so a switched-off spare rig or walker does not stand in for the one in use.
+ * The sound goes out through a pooled emitter, so it does not depend on the pick-up still being
+ * there.
  */
 #include "game/weapons/pickup_support.h"
 
@@ -28,19 +30,38 @@
 constexpr float kMinDistance = 1.0f;
 constexpr float kMaxDistance = 500.0f;
 
+// The first T on an active object, or the first one on any object when no active object has one.
+template <class T>
+const T* findActiveFirst(const engine::World& world) {
+    const T* active = world.findComponent<T>();
+    return active ? active : world.findComponent<T>(true);
+}
+
 // The control on the main camera wins. The world search runs only when there is no main camera or
 // it carries no CameraControl.
 const CameraControl* cameraRig(const engine::World& world) {
     const engine::Camera* camera = engine::Camera::main(world);
     const CameraControl* control = camera ? camera->object().getComponent<CameraControl>() : nullptr;
-    return control ? control : world.findComponent<CameraControl>(true);
+    return control ? control : findActiveFirst<CameraControl>(world);
+}
+
+const engine::SceneObject* rigPlayer(const engine::World& world) {
+    const CameraControl* rig = cameraRig(world);
+    return rig ? rig->playerObj.get() : nullptr;
+}
+
+// The walker on the rig's player wins, so that it belongs to the player findPickupPlayer returns.
+// The world search runs only when there is no such player or he carries no walker.
+const krelRigidBodyWalker* playerWalker(const engine::World& world) {
+    const engine::SceneObject* player = rigPlayer(world);
+    const krelRigidBodyWalker* walker = player ? player->getComponent<krelRigidBodyWalker>() : nullptr;
+    return walker ? walker : findActiveFirst<krelRigidBodyWalker>(world);
 }
 
 }  // namespace
 
 krelplayer* findPickupPlayer(const engine::World& world) {
-    const CameraControl* rig = cameraRig(world);
-    const engine::SceneObject* player = rig ? rig->playerObj.get() : nullptr;
+    const engine::SceneObject* player = rigPlayer(world);
     return player ? player->getComponent<krelplayer>() : nullptr;
 }
 
@@ -51,10 +72,11 @@
 }
 
 // The pairs are ignored one by one for the colliders found now, so a collider added to the pick-up
-// later is not covered. Without physics or a capsule nothing changes.
+// later is not covered. Without physics or a capsule nothing changes: another walker's capsule is
+// not tried when the chosen walker has none.
 void letPlayerWalkThrough(engine::SceneObject& pickup) {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::of(pickup.world());
-    const krelRigidBodyWalker* walker = pickup.world().findComponent<krelRigidBodyWalker>(true);
+    const krelRigidBodyWalker* walker = playerWalker(pickup.world());
     const engine::Collider* capsule = walker ? walker->capsule.get() : nullptr;
     if (!physics || !capsule) return;
     for (const engine::Collider* collider : pickup.getComponentsInChildren<engine::Collider>(true))
